The set-up that brings the show into a row's start state still claims it can produce Expired-paused. It does so by toggling an expired clip, but PLAY on an ended clip goes on with the next song. The song start is also written out twice. The set-up should cover just the start states the table uses, start the song in one place, and carry comments that are true.

After the early return for Idle, reach splits into two branches. One serves State::expired and State::expired_paused and sets edit_play to "0" first, and the other serves the remaining states. Both then call toggle_play_pause and assert wait_for_song_start, so the same start is written twice. A later condition groups the states differently, pairing State::paused with State::expired_paused for a second toggle. A reader has to combine the two conditions to see what happens for any one state.

The Expired-paused part is also wrong. Its comment says that a second toggle applied to Expired gives Expired-paused, and the comment on the State enum repeats that reach can produce it. However, the show's contract for clip_ended is that PLAY goes on with the next song once a clip has run out and the session was kept. For State::expired_paused, the second toggle therefore asks for a new song instead of pausing the ended one, and the final ASSERT_EQ on state_of most likely fails. No row uses that state, so nothing exposes the false claim, but anyone who adds such a row would trust it.

I want reach to read in the order in which things happen: set the play length to "0" if the clip has to expire, start the song once, then either wait for the expiry or pause. The length has to be set before the start, so a small condition on State::expired stays ahead of the shared toggle. Moving the two start lines into a helper would remove the repetition, but it would keep the misleading branch and add another name to follow. I also leave the State::expired_paused enumerator alone. It describes a combination of show flags that a failing transition could still produce, and the readable failure message depends on it.

The start states in use get the same calls in the same order. For State::paused, the present code starts the song in the else branch and toggles again under the later condition; the new code starts it in the shared lines and toggles in the else-if. For State::expired, both versions set "0", toggle, wait for the start, and then wait until playback has stopped and exactly one yes_no dialog has been shown. State::playing gets the start alone. If someone passes State::expired_paused after the change, neither branch applies, the song simply plays, and the closing ASSERT_EQ rejects the wrong state as a fatal failure, so the unsupported request cannot pass unnoticed.

The comment on the enum has to change along with the function, because it would otherwise keep promising a set-up that does not exist. No new test is needed, since this is test set-up and the ASSERT_EQ at its end already pins the state that each row not starting from Idle starts from. The expectations checked after each event are not affected, and no check inside reach is dropped: the wait for the song start now stands once and still runs for every state other than Idle.

@@ -9,7 +9,7 @@
 
 namespace {
 // The five states that state_of can read off the show. No row of ROWS starts or ends in
-// expired_paused, although reach can still produce it.
+// expired_paused, and reach does not set it up: it is here so that a failure can name it.
 enum class State { idle, playing, paused, expired, expired_paused };
 // The six events, each driven by fire. Most go through the console's buttons; forced_pause and the
 // two STOP answers call the show directly.
@@ -65,12 +65,14 @@
     // Idle returns here, before anything is played, so no song is current.
     if (s == State::idle)
         return;
-    if (s == State::expired || s == State::expired_paused) {
-        // A play length of "0" makes the clip end at once. The wait needs both the stopped
-        // playback and exactly one yes_no dialog, the STOP question the expiry asks.
+    // A play length of "0" makes the clip end at once. It must be set before the song starts.
+    if (s == State::expired)
         app.ui().edit_play->setText(QStringLiteral("0"));
-        app.show().toggle_play_pause();
-        ASSERT_TRUE(wait_for_song_start(app));
+    app.show().toggle_play_pause();
+    ASSERT_TRUE(wait_for_song_start(app));
+    if (s == State::expired) {
+        // The wait needs both the stopped playback and exactly one yes_no dialog, the STOP
+        // question the expiry asks.
         ASSERT_TRUE(wait_until([&] {
             return !app.show().is_playing() && h.dialogs->of_kind(QStringLiteral("yes_no")).size() == 1;
         }));
@@ -82,14 +84,10 @@
         // The expiry's own STOP question is cleared so that, in the stop rows, saw() can only
         // match the question that the fired event asks.
         h.dialogs->shown.clear();
-    } else {
+    } else if (s == State::paused) {
+        // A second toggle pauses the playing song.
         app.show().toggle_play_pause();
-        ASSERT_TRUE(wait_for_song_start(app));
-    }
-    // A second toggle pauses a playing song. Applied to Expired it gives Expired-paused, which
-    // ROWS never uses.
-    if (s == State::paused || s == State::expired_paused)
-        app.show().toggle_play_pause();
+    }
     // This is an ASSERT, so a wrong start state is a fatal failure, and the test body stops
     // through HasFatalFailure.
     ASSERT_EQ(state_of(app), s);
